The icon view scrolling test works out vertical origins and scroll positions from the icon cell's width, so it is right only while cells are square. Its vertical expectations should follow the vertical icon spacing, so that a change to either spacing does not break correct scrolling checks.

The test reads one measure, `cell`, from `SM_CXICONSPACING`, which is the horizontal distance between icons. It then uses `cell` in both directions. The hit test at `150 + cell / 2` is horizontal, so the width is right there. The origin `15 * cell - 150`, the upward scroll of `cell / 2` and the scroll position expected after it are all vertical, and the distance between rows is `SM_CYICONSPACING`. The checks hold today probably only because both spacings have the same value.

Suppose both spacings are 75. Row 15 ends at 1125, so the expected origin is 975, and both measures give that. Now suppose the width stays 75 and the height becomes 90. Row 15 ends at 1350 and a correct list scrolls to 1200, yet the present lines still expect 975 and fail. With the height taken from its own metric, the expectation is 1200, and after scrolling up half a cell it is 1155.

I replace `cell` with `cellWidth` and `cellHeight` instead of just switching the metric. Pointing `cell` at the vertical spacing would correct the origin but move the same mistake into the hit test, whose x coordinate needs half a width. Two names also make each expectation show which direction it measures. Asserting that the two spacings are equal would keep the arithmetic valid, but it would tie a scrolling test to a property that scrolling does not need.

The half-cell step needs care with odd heights. `-cellHeight / 2` truncates toward zero, so it equals minus `cellHeight / 2`, and the scroll and the expected position still agree. The comment that explains the origin has to speak of the height too. No check is dropped or loosened: the test still pins the origin, the bottom of item 29 at 150, the unchanged position when a partly shown item is enough, and the hit on the placed item.

@@ -168,7 +168,9 @@
 
 TEST_F(ListCtrlScrollTest, IconViewScrollsByPixelsAndKeepsPlacedItems) {
     MakeIcons();
-    const int cell = GetSystemMetrics(SM_CXICONSPACING);
+    // Icons in a row are cellWidth apart, the rows cellHeight; the two need not be equal.
+    const int cellWidth = GetSystemMetrics(SM_CXICONSPACING);
+    const int cellHeight = GetSystemMetrics(SM_CYICONSPACING);
     const CSize client = Client();
     ASSERT_EQ(client, CSize(200 - GetSystemMetrics(SM_CXVSCROLL), 150));
     EXPECT_EQ(m_list.GetTopIndex(), 0);
@@ -179,17 +181,17 @@
     EXPECT_TRUE(m_list.EnsureVisible(29, FALSE));
     POINT origin{};
     EXPECT_TRUE(m_list.GetOrigin(&origin));
-    // Item 29 is in row 15, whose bottom lies at 15·cell. To bring that bottom to 150, the origin
-    // moves down by 15·cell - 150.
-    EXPECT_EQ(CPoint(origin), CPoint(0, 15 * cell - 150));
+    // Item 29 is in row 15, whose bottom lies at 15·cellHeight. To bring that bottom to 150, the
+    // origin moves down by 15·cellHeight - 150.
+    EXPECT_EQ(CPoint(origin), CPoint(0, 15 * cellHeight - 150));
     EXPECT_EQ(Bounds(29).bottom, 150);
     EXPECT_EQ(m_list.HitTest(Bounds(29).CenterPoint()), 29);
     // A partly shown item is enough when asked so.
-    m_list.Scroll(CSize(0, -cell / 2));
+    m_list.Scroll(CSize(0, -cellHeight / 2));
     // Half of item 29 is still shown, and with partial OK set that is enough: the position stays
     // half a cell up.
     EXPECT_TRUE(m_list.EnsureVisible(29, TRUE));
-    EXPECT_EQ(m_list.GetScrollPos(SB_VERT), 15 * cell - 150 - cell / 2);
+    EXPECT_EQ(m_list.GetScrollPos(SB_VERT), 15 * cellHeight - 150 - cellHeight / 2);
     EXPECT_TRUE(m_list.EnsureVisible(0, FALSE));
     EXPECT_EQ(m_list.GetScrollPos(SB_VERT), 0);
 
@@ -201,7 +203,7 @@
     // Scrolling 250 pixels moves the item's left edge from 400 to 150.
     m_list.Scroll(CSize(250, 0));
     EXPECT_EQ(Bounds(1).TopLeft(), CPoint(150, 20));
-    EXPECT_EQ(m_list.HitTest(CPoint(150 + cell / 2, 20 + 10)), 1);
+    EXPECT_EQ(m_list.HitTest(CPoint(150 + cellWidth / 2, 20 + 10)), 1);
     m_list.Scroll(CSize(1000, 0));
     EXPECT_EQ(Bounds(1).right, Client().cx);
 }
